The page of a created peg order never shows the address that the payout goes to, although the order carries it. When the wallet pays the deposit itself, the user presses Send without being able to check that address there, and a mistake in it may be costly. Please show the payout address in full at every funding stage, under the existing "To" wording, with a Copy button. It must not be easy to confuse with the peg address that someone else pays. An order without a payout address should look as it does today.

`PegOrder` has two addresses: `peg_address`, where the deposit goes, and `recv_address`, where the payout goes. `render_order` passes `order.peg_address` to `address_box` when `external` is true, and after the rows it goes straight to the `peg-note` hint. `recv_address` has no place of its own on the page. The order's `to` field is only the label of the receiving side, so it does not tell the user which address will be paid. This matters most in the `Ready` stage, because that is the last moment at which the user can still stop.

The need is for text that can be read in full and compared, so a tooltip or a shortened form is not enough. I want the whole address in the monospace face, wrapping between any two characters, which is how `address_box` already draws the peg address. Copy should also behave in the same way. `copy_address` already puts an address on the clipboard and tells the user so, which makes it right for the payout address too.

The obvious shortcut is to call `address_box` a second time with a null code, since it handles that case. I decide against it for two reasons. Its element ids are fixed, so two boxes on one page would share `peg-address-text` and `peg-address-copy`. More importantly, in the `External` stage the page would then have two bordered boxes that look alike, and the user could hand the payer the wrong address. I prefer a plain row without border or code, placed below the details, while the peg address keeps its box above them.

The text styling and the Copy button are still the same in both places, so I take them out of `address_box` into two small helpers, `address_text` and `copy_button`, each receiving its id. `address_box` then builds the same elements with the same ids, icon, variant and action as before. The new `payout_row` uses both helpers with the ids `peg-payout-text` and `peg-payout-copy`. There the text grows to fill the row, and the button is small and does not shrink, so a long address wraps instead of squeezing the button.

For the heading I reuse `common.to` through `section_label`. A more specific wording would need a new catalogue key, and `translate` returns the key itself when it finds no text, so a key missing from the catalogue would appear raw on the page. I also keep the address out of the `rows` column and add it to the card between `rows` and the note. The column stays a list of label and value lines, and anything that looks into it finds the same children.

Take an order in the `Ready` stage whose `recv_address` is `payout-address-1`. Under the present lines the card gets the rows and then the note `peg.note.ready`, and no element made from `recv_address`. Under the new lines the card gets the rows, the "To" heading, a `peg-payout` row with the text `payout-address-1` and a Copy button, and then the same note. If `recv_address` is empty, the condition is false and the card gets the rows and the note exactly as now, without a heading above nothing.

The payout block does not depend on `external`, so it also appears when someone else pays; the user still wants to know where the money ends up. It never calls `qr_for`. That matters because the view's QR cache holds one entry, and a second code on this page would push out the first on each render. The comment about the other stages says that Copy is left out, which would become misleading, so it has to speak of the peg address's own Copy.

A test should render a `Ready` order with a payout address and check that `peg-payout-text` holds the full address while `peg-address-text` is absent. An `External` order should have both texts, each with its own address. With an empty `recv_address`, `peg-payout` should not be found. It is also worth calling the action of `peg-payout-copy` with a recording `copy` service, to confirm that it receives the payout address and not the peg address.

@@ -1,5 +1,5 @@
 // The created peg order: where someone else pays the deposit, or what the wallet is about to
-// send, with the buttons of the funding stage.
+// send, then where the payout goes, with the buttons of the funding stage.
 #include <string>
 #include <utility>
 
@@ -35,6 +35,36 @@
     return "peg.note.sending";
 }
 
+// An address in full. It is one long word, so it may wrap between any two characters.
+Element address_text(std::string id, const std::string& address) {
+    return ui_kit::text(address)
+        .with_id(std::move(id))
+        .mono()
+        .text_size(0.875f * kRem)
+        .wrap_anywhere();
+}
+
+// The Copy button of one address.
+Element copy_button(app_view::AppView& view, std::string id, const std::string& address) {
+    return ui_kit::button(std::move(id), translate("common.copy"))
+        .with_icon("copy")
+        .with_variant(ui_kit::ButtonVariant::Outlined)
+        .action(copy_address(view, address));
+}
+
+// The address the payout goes to, with Copy beside it. It has no border and no code, so that it
+// is not taken for the peg address, which is the one to pay.
+Element payout_row(app_view::AppView& view, const std::string& address) {
+    return ui_kit::row()
+        .with_id("peg-payout")
+        .gap(0.75f * kRem)
+        .items(Align::Center)
+        .child(address_text("peg-payout-text", address).grow())
+        .child(copy_button(view, "peg-payout-copy", address)
+                   .sized(ui_kit::ButtonSize::Small)
+                   .no_shrink());
+}
+
 // The deposit address with its code, when it fits one, and Copy.
 Element address_box(app_view::AppView& view, const std::string& address,
                     std::shared_ptr<const qr::QrData> code) {
@@ -60,15 +90,8 @@
                                  .child(qr::qr_code(std::move(code), 180))));
     }
     return std::move(box)
-        .child(ui_kit::text(address)
-                   .with_id("peg-address-text")
-                   .mono()
-                   .text_size(0.875f * kRem)
-                   .wrap_anywhere())
-        .child(ui_kit::row().child(ui_kit::button("peg-address-copy", translate("common.copy"))
-                                       .with_icon("copy")
-                                       .with_variant(ui_kit::ButtonVariant::Outlined)
-                                       .action(copy_address(view, address))));
+        .child(address_text("peg-address-text", address))
+        .child(ui_kit::row().child(copy_button(view, "peg-address-copy", address)));
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
     Element card = widgets::modal_card(560)
                        .child(widgets::modal_title("bridge", translate("common.peg_in_out")))
                        .child(widgets::hint(direction_text(order.peg_out)).with_id("peg-hint"));
-    // In the other stages the wallet itself pays the peg address, so the address, its code and
-    // Copy are left out.
+    // In the other stages the wallet itself pays the peg address, so that address, its code and
+    // its Copy are left out.
     if (external) {
         card.child(section_label(translate("peg.label.peg_address")))
             .child(address_box(view, order.peg_address, view.qr_for(order.peg_address)));
@@ -93,8 +116,14 @@
     // are not translated here.
     for (const ui::PegFeeRow& r : order.rows) rows.child(info_row(r.label, r.value));
     rows.child(info_row(translate("common.order"), order.order_id));
-    card.child(std::move(rows))
-        .child(widgets::hint(translate(stage_note(order.tx_stage))).with_id("peg-note"));
+    card.child(std::move(rows));
+    // Shown in every stage: the rows name the receiving side only by its label, and before Send
+    // the user should be able to check the address itself.
+    if (!order.recv_address.empty()) {
+        card.child(section_label(translate("common.to")))
+            .child(payout_row(view, order.recv_address));
+    }
+    card.child(widgets::hint(translate(stage_note(order.tx_stage))).with_id("peg-note"));
 
     Element footer = footer_row();
     // Done sends the same Close as Cancel in the other branch, and the message carries nothing
